The checks on creation, stacking and tab order and on readability take nearly all their input from the main window's own definition. That leaves parts of the rules unpinned: group boxes inside group boxes, equal tab keys other than the stored ones, a control name repeated under a different parent, and a window with no controls. Whether the tab order agrees with which kinds of control can take the focus is not checked either. Please cover these cases, partly with a small definition that belongs to the tests. The existing expectations must stay, and the program itself must not change.

The functions under test are general: they take any WindowDefinition and return indices or a yes or no. The tests around them mostly feed them mainWindowDefinition() or a modified copy of it. What the tests pin is therefore limited by the shape that the main window happens to have, and that shape is simple. I want the rules themselves covered, without giving up the checks on the shipped data.

Stacking is the clearest example. The header describes stackingOrder as returning the siblings under a parent from the top of the stacking order down. For that to be tested fully, a group box must itself contain a group box. An implementation that wrongly descended into the contents of an inner box would go unnoticed as long as no inner box exists.

The tab order has a similar gap. The header promises lower keys first and equal keys in reverse list order. The main window test expects 编辑框1, 按钮1, 选择框1, 编辑框2, and those four probably share the stored default key. The test that changes keys switches 选择框1 off as a tab stop and expects 编辑框2, 编辑框1, 按钮1. That result mainly shows the effect of the keys, and a tie at a key set by the test is not part of it.

I can extend that test where it stands. After the present expectation I make 选择框1 a tab stop again and copy the tab key of 按钮1 to it. Copying the key makes the tie explicit whatever its number is. The button stands later in the list, so reverse list order puts it first, and the expected result becomes 编辑框2, 编辑框1, 按钮1, 选择框1. The three-name expectation above it stays as it is.

For the nested cases I prefer a small definition built in the test file over more changes to the main window copy. Reparenting main window controls would work, but the reader would have to keep the shipped list in mind to follow each expected order. In nestedDefinition() the names say where each control lives: innerEdit and innerLabel are in innerBox, outerCheck and innerBox are in outerBox, and topButton, topEdit and outerBox are directly in the window. Children of one parent are deliberately not all adjacent in the list.

One constraint matters when I lay out that list. Creation runs from the last control to the first, so a group box has to stand after its contents if it is to exist before them. I keep that arrangement, and the comment on the helper says so. I do not test a definition with the group box listed before its children, because the header does not say whether isReadable accepts it.

With this definition the expected values follow directly. Creation gives outerBox, topEdit, innerBox, innerLabel, outerCheck, topButton, innerEdit. Stacking under the main window gives topButton, topEdit, outerBox, under outerBox it gives outerCheck, innerBox, and under innerBox it gives innerEdit, innerLabel. A version that descended into descendants would add innerEdit and innerLabel to the outerBox result and fail. Asking for the children of topButton gives an empty result.

The tab order on the same definition shows that traversal ignores the nesting. With no tab stops the result is empty. With the four focusable controls switched on and all keys at zero, it is topEdit, outerCheck, topButton, innerEdit. If innerEdit then gets key -1 while topEdit and topButton both get 3, the order becomes innerEdit, outerCheck, topEdit, topButton. That second result covers a negative key, the default key and a tie at 3 in one list.

Readability has one positive check today, on the main window definition, and then a table of refusals. An isReadable that was too strict could still satisfy both, for example by rejecting a group box inside another one. So I add a test of acceptance with two inputs: the nested definition, and the same definition cut down to its window entry. The header asks for a window entry first, unique control names and known parents, and both inputs meet that.

The refusal table has a smaller gap. Its duplicate case renames 编辑框2 to 标签3, and those two controls are probably siblings. A uniqueness check made separately for each parent would pass that case, although handlers reach controls by name alone and need names to be unique across the whole window. I add a case that gives 标签2, which lives in a group box, the name of 标签1, which does not. The present rows remain unchanged.

The last gap concerns canTakeFocus. The header says the tab order runs among the controls that can take the focus, but nothing compares the two for each kind. I can do that by building a window with a single control of each kind, marking it as a tab stop, and expecting one entry when canTakeFocus says yes and none when it says no. The window kind is skipped, because a second window entry is not a valid control.

A comparison like that would still hold if both sides were wrong together, so I also state a few fixed answers. Edit boxes, buttons and check boxes can take the focus, since the main window's tab order contains them. A label cannot, as the existing comment about 标签1 says. I leave the other kinds to the comparison, because neither the header nor the present expectations settle their answer clearly enough for me to write it down.

The per-kind loop needs a value of every alternative of Properties. The present helper kindsOfEveryAlternative builds those values but returns only their kinds. I change it to return the properties and give it an overload without arguments that supplies the index sequence. The test that every kind has properties of its own then collects the kinds into its set itself. It still compares the number of distinct kinds with the number of alternatives, and the check against Kind::htmlViewer that follows is untouched.

Everything stays inside the tests, so no caller notices a difference. I include string_view and variant directly, since the helpers name types from both. The kind comparison prints the number of the kind, because a bare size mismatch inside a loop would not say which alternative failed. The one thing still to check against the implementation is that isReadable really accepts nested group boxes; the header's wording says it should, and a failure there would show a real disagreement between the two.

@@ -10,7 +10,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +40,28 @@
 }
 
 using Names = std::vector<std::string_view>;
+
+ControlDefinition makeControl(std::string_view name, std::string_view parent, Properties properties)
+{
+    return {.name = name, .parent = parent, .properties = std::move(properties)};
+}
+
+// A small window for the rules themselves: siblings that do not all stand next
+// to each other in the list, and a group box inside a group box. As in the main
+// window, a group box stands after the controls inside it.
+WindowDefinition nestedDefinition()
+{
+    return {
+        makeControl({}, {}, WindowProperties{}),
+        makeControl("innerEdit", "innerBox", EditBoxProperties{}),
+        makeControl("topButton", mainWindow, ButtonProperties{}),
+        makeControl("outerCheck", "outerBox", CheckBoxProperties{}),
+        makeControl("innerLabel", "innerBox", LabelProperties{}),
+        makeControl("innerBox", "outerBox", GroupBoxProperties{}),
+        makeControl("topEdit", mainWindow, EditBoxProperties{}),
+        makeControl("outerBox", mainWindow, GroupBoxProperties{}),
+    };
+}
 
 TEST(WindowDefinitionOrders, CreationRunsFromTheLastControlToTheFirst)
 {
@@ -55,6 +79,21 @@
             时钟2}));
     EXPECT_EQ(namesAt(definition, stackingOrder(definition, 分组框1)),
         (Names{超级链接框1, 标签2, 进度条1}));
+}
+
+TEST(WindowDefinitionOrders, CreationAndStackingOfNestedGroupBoxes)
+{
+    const auto definition = nestedDefinition();
+    EXPECT_EQ(namesAt(definition, creationOrder(definition)),
+        (Names{"outerBox", "topEdit", "innerBox", "innerLabel", "outerCheck", "topButton",
+            "innerEdit"}));
+    EXPECT_EQ(namesAt(definition, stackingOrder(definition, mainWindow)),
+        (Names{"topButton", "topEdit", "outerBox"}));
+    EXPECT_EQ(namesAt(definition, stackingOrder(definition, "outerBox")),
+        (Names{"outerCheck", "innerBox"}));
+    EXPECT_EQ(namesAt(definition, stackingOrder(definition, "innerBox")),
+        (Names{"innerEdit", "innerLabel"}));
+    EXPECT_TRUE(stackingOrder(definition, "topButton").empty());
 }
 
 TEST(WindowDefinitionOrders, TabOrderOfTheMainWindow)
@@ -72,11 +111,40 @@
     entryNamed(definition, 标签1).tabStop = true; // a label never takes the focus
     entryNamed(definition, 超文本浏览框1).tabKey = -2; // nor does the browser pane
     EXPECT_EQ(namesAt(definition, tabOrder(definition)), (Names{编辑框2, 编辑框1, 按钮1}));
+
+    entryNamed(definition, 选择框1).tabStop = true;
+    // A tie, and the button stands later in the list.
+    entryNamed(definition, 选择框1).tabKey = entryNamed(definition, 按钮1).tabKey;
+    EXPECT_EQ(namesAt(definition, tabOrder(definition)), (Names{编辑框2, 编辑框1, 按钮1, 选择框1}));
+}
+
+TEST(WindowDefinitionOrders, TabOrderRunsAcrossGroupBoxes)
+{
+    auto definition = nestedDefinition();
+    EXPECT_TRUE(tabOrder(definition).empty()); // no control is a tab stop yet
+    for (const auto name : {"innerEdit", "topButton", "outerCheck", "topEdit"})
+        entryNamed(definition, name).tabStop = true;
+    EXPECT_EQ(namesAt(definition, tabOrder(definition)),
+        (Names{"topEdit", "outerCheck", "topButton", "innerEdit"}));
+
+    entryNamed(definition, "innerEdit").tabKey = -1;
+    entryNamed(definition, "topEdit").tabKey = 3;
+    entryNamed(definition, "topButton").tabKey = 3;
+    EXPECT_EQ(namesAt(definition, tabOrder(definition)),
+        (Names{"innerEdit", "outerCheck", "topEdit", "topButton"}));
 }
 
 TEST(WindowDefinitionReadability, TheMainWindowDefinitionIsReadable)
 {
     EXPECT_TRUE(isReadable(mainWindowDefinition()));
+}
+
+TEST(WindowDefinitionReadability, DefinitionsUnlikeTheMainWindowAreAccepted)
+{
+    auto definition = nestedDefinition();
+    EXPECT_TRUE(isReadable(definition)) << "group box inside a group box";
+    definition.erase(definition.begin() + 1, definition.end());
+    EXPECT_TRUE(isReadable(definition)) << "window without controls";
 }
 
 TEST(WindowDefinitionReadability, BrokenDefinitionsAreRefused)
@@ -97,6 +165,7 @@
             }},
         {"named window", [](WindowDefinition &d) { d.front().name = 标签3; }},
         {"duplicate name", [&](WindowDefinition &d) { entry(d, 编辑框2).name = 标签3; }},
+        {"duplicate name across parents", [&](WindowDefinition &d) { entry(d, 标签2).name = 标签1; }},
         {"unnamed control", [&](WindowDefinition &d) { entry(d, 按钮1).name = {}; }},
         {"unknown parent", [&](WindowDefinition &d) { entry(d, 标签2).parent = "分组框2"; }},
         {"parent not a group box", [&](WindowDefinition &d) { entry(d, 标签2).parent = 按钮1; }},
@@ -112,19 +181,43 @@
 }
 
 template <std::size_t... index>
-std::vector<Kind> kindsOfEveryAlternative(std::index_sequence<index...>)
-{
-    return {kindOf(Properties(std::in_place_index<index>))...};
+std::vector<Properties> everyAlternative(std::index_sequence<index...>)
+{
+    return {Properties(std::in_place_index<index>)...};
+}
+
+std::vector<Properties> everyAlternative()
+{
+    return everyAlternative(std::make_index_sequence<std::variant_size_v<Properties>>());
+}
+
+TEST(WindowDefinitionKinds, TabOrderTakesTheKindsThatCanTakeTheFocus)
+{
+    for (const auto &properties : everyAlternative()) {
+        const auto kind = kindOf(properties);
+        if (kind == Kind::window)
+            continue; // a second window is not a control
+        WindowDefinition definition{makeControl({}, {}, WindowProperties{}),
+            makeControl("control", mainWindow, properties)};
+        definition.back().tabStop = true;
+        EXPECT_EQ(tabOrder(definition).size(), canTakeFocus(kind) ? 1u : 0u)
+            << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(canTakeFocus(Kind::editBox));
+    EXPECT_TRUE(canTakeFocus(Kind::button));
+    EXPECT_TRUE(canTakeFocus(Kind::checkBox));
+    EXPECT_FALSE(canTakeFocus(Kind::label));
 }
 
 // A control's kind comes from its properties: each alternative names a kind
 // of its own, and every kind has its alternative.
 TEST(WindowDefinitionKinds, EveryKindHasPropertiesOfItsOwn)
 {
-    const auto kinds
-        = kindsOfEveryAlternative(std::make_index_sequence<std::variant_size_v<Properties>>());
-    const std::set<Kind> distinct(kinds.begin(), kinds.end());
-    EXPECT_EQ(distinct.size(), kinds.size());
+    const auto alternatives = everyAlternative();
+    std::set<Kind> distinct;
+    for (const auto &properties : alternatives)
+        distinct.insert(kindOf(properties));
+    EXPECT_EQ(distinct.size(), alternatives.size());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(Kind::htmlViewer) + 1);
     EXPECT_EQ(ControlDefinition{.properties = ButtonProperties{}}.kind(), Kind::button);
 }
